The freelancer reader tests leave several documented promises of the byte and header readers unchecked. The text, integer and double fields of a record are not read directly, so a wrong byte order, a lost sign or text running past its NUL or its width is hard to trace. Header lines are not read on their own, and numbers outside the header are not asked for. A service whose price group lies outside 0 to 9 is not tried either. Please cover these cases, plus leading and doubled trailing blanks in header lines, so that wrong imported values show up here.

The readers in section_file.h and file_records.h turn raw bytes of an export file into the values that the import works with. Their comments make precise promises: a text ends at its first NUL or at its width, integers are little-endian, and a price group outside 0 to 9 takes the price itself. The tests in this file check part of that. I want the remaining promises of this kind pinned down where they are made, because a fault at this level otherwise shows up only as a strange name or amount in some decoded record.

The clearest weakness is in the price groups of the service header. The loop over `g` gives group 3 the factors "1 1,2 1,5" and every other group "1 1 1". The checks after it use group 3 only and expect 800000, 960000 and 1200000 for a price of 80. A group outside the range is not tried there. Asking for one with the present factors would also prove little, because a neighbouring group with factor 1 gives the same result as the bare price.

An example shows this. Suppose `ServicePrices` moved group -1 to group 0. With the factors "1 1 1" the three prices would be 800000, exactly what the documented rule asks for, so the fault would pass unnoticed. If the groups other than 3 carry "2 2 2" instead, the same fault gives 1600000 while the rule still demands 800000. The same holds for group 10 moved to group 9.

I therefore change those factors and check four groups. Groups 0 and 9 must give 1600000 for all three prices, which shows that both ends of the range still count as inside it. Groups -1 and 10 must give 800000. The checks on group 3 keep their values, because its own line of factors stays "1 1,2 1,5". The comment above the loop also stays true, since it speaks only of the order of the lines and of group 3.

For the field readers I build one small record by hand and read each field from it. One option is to go through `DecodeLarCustomer` or a similar function, but that mixes two questions: whether the offsets of a real record are right, and whether a reader handles its bytes correctly. Calling `TextAt`, `U32At`, `I16At`, `DoubleAt` and `DateAt` directly answers the second question alone. The helpers `putText`, `putU32`, `putI16` and `putDouble` of freelancer_files.h already write the layout, so I need only a short conversion from `Bytes` to a byte pointer, which `rawBytes` provides.

The texts need the most care. "Müller" takes six bytes in Windows-1252 and fills its field at offset 3 completely, with "Köln" starting right behind it at offset 9. `TextAt` with a width of 6 must return "Müller" and nothing of the next field. At offset 9 I read a width of 8, which covers "Köln", a NUL and the leftover bytes "alt". The result has to be "Köln", since the text ends at the first NUL. A field that begins with a NUL must be empty. The umlauts check the conversion to UTF-8 at the same time.

For the numbers I choose values that make typical mistakes visible. 0x80000001 has its highest and its lowest bit set, so a swapped byte order or a sign extension changes it. The value 300 needs both bytes of an `I16At` field, and -2 needs the sign. The double -1234.5 has an exact binary form, so a plain `EXPECT_EQ` is right and no tolerance is needed. The date "07.08.00" sits at offset 33, which checks the offset of `DateAt` together with the year 2000. The numeric fields start at odd offsets, so a reader may not rely on alignment.

`LeadingNumber` belongs in the same test, because its comment promises the value of the leading digits and 0 without any. The text "815 7" must give 815, while "x1" and the empty text must give 0. I leave out a leading blank and a minus sign, because the header says nothing definite about them and a test should not turn an accident into a rule.

`SplitAtBlanks` has cases for two blanks in the middle and for one blank at the end. A blank at the start and two at the end follow from the same rule but are combinations of their own. " 7 16" must give an empty field first, and "7 16  " must give an empty third field without a fourth. This matters because the fields of a header line are probably picked by position, so a swallowed empty field would shift each value behind it.

For `ReadHeaderLines` I write four lines, one of them empty and two with characters outside ASCII, and compare the first four lines that come back with the written ones. This checks that the line ends are gone, that the text is UTF-8 and that the empty line keeps its place. I ask for at least four lines rather than exactly four, because the header does not say whether the last line end opens one more empty line. A missing file must give no value, both here and from `ReadEurHeader`.

In the EUR header test, `line(2)` is the only header line checked next to the rates. `EurHeader::line` counts from 1 and returns an empty string outside the header, so I add both ends. Line 1 is the tag and line 16 is the line with the rates, since the list is resized to 15 entries before that line is appended. Numbers 0 and 17 must give an empty text. The LAR file that the test writes anyway also lets me check that `ReadEurHeader` refuses another tag, the mirror image of the check that already exists for `ReadLarHeader`.

None of this touches the program, so the expectations must hold for the readers as they stand. I take each one from a comment or an inline body in the two headers, or from values that the test writes itself. If one of them fails, I would look at the reader first, because the documented behaviour is what the import probably depends on. No existing check is dropped or made weaker, and the only present test data that changes is the set of factors for the groups other than 3.

@@ -54,6 +54,13 @@
     return Bytes(length, fill);
 }
 
+// The field readers take a record as unsigned bytes. The pointer is good as long as the record
+// lives and keeps its length.
+const std::uint8_t* rawBytes(const Bytes& record)
+{
+    return reinterpret_cast<const std::uint8_t*>(record.data());
+}
+
 }  // namespace
 
 TEST_F(FreelancerReader, ATableGivesItsRecordsInUseUpToTheSectionEnd)
@@ -179,6 +186,9 @@
         {"7 16 19", {"7", "16", "19"}},
         {"7  16", {"7", "", "16"}},
         {"7 16 ", {"7", "16"}},
+        // A blank at the start ends an empty field, and of two at the end only the last opens none.
+        {" 7 16", {"", "7", "16"}},
+        {"7 16  ", {"7", "16", ""}},
         {"", {}},
     };
     // The old entry shows that the result replaces the contents of the vector instead of being
@@ -188,6 +198,38 @@
         EXPECT_EQ(SplitAtBlanks(c.line, fields), c.fields.size()) << c.line;
         EXPECT_EQ(fields, c.fields) << c.line;
     }
+}
+
+TEST(FreelancerFields, TextsAndBinaryNumbersAreReadAtTheirOffsets)
+{
+    // The numbers lie at odd offsets, so no reader may rely on alignment. "alt" is what a longer
+    // text has left behind the NUL of "Köln".
+    Bytes record(41, '\0');
+    putText(record, 3, "Müller", 6);
+    putText(record, 9, "Köln", 4);
+    putText(record, 14, "alt", 3);
+    putU32(record, 17, 0x80000001u);
+    putI16(record, 21, 300);
+    putI16(record, 23, -2);
+    putDouble(record, 25, -1234.5);
+    putText(record, 33, "07.08.00", 8);
+    const std::uint8_t* raw = rawBytes(record);
+
+    EXPECT_EQ(TextAt(raw, 3, 6), "Müller") << "a full field has no NUL";
+    EXPECT_EQ(TextAt(raw, 9, 8), "Köln") << "the first NUL ends the text";
+    EXPECT_EQ(TextAt(raw, 13, 4), "");
+    EXPECT_EQ(U32At(raw, 17), 0x80000001u);
+    EXPECT_EQ(I16At(raw, 21), 300);
+    EXPECT_EQ(I16At(raw, 23), -2);
+    EXPECT_EQ(DoubleAt(raw, 25), -1234.5);
+    const tagKDATE d = DateAt(raw, 33);
+    EXPECT_EQ(d.day, 7);
+    EXPECT_EQ(d.month, 8);
+    EXPECT_EQ(d.year, 2000);
+
+    EXPECT_EQ(LeadingNumber("815 7"), 815);
+    EXPECT_EQ(LeadingNumber("x1"), 0);
+    EXPECT_EQ(LeadingNumber(""), 0);
 }
 
 TEST(FreelancerFields, DatesAmountsAndCodes)
@@ -252,6 +294,21 @@
     EXPECT_EQ(PersonNumberParts("D"), std::make_pair('D', 0L));
 }
 
+TEST_F(FreelancerReader, HeaderLinesComeInUtf8AndWithoutLineEnds)
+{
+    // The empty line has to keep its place, because header lines are addressed by number.
+    const std::vector<std::string> written{"QVX_EUR", "Büro", "", "Hauptstraße 3"};
+    writeFile(path("l.EUR"), {headerSection(written)});
+    const auto lines = ReadHeaderLines(path("l.EUR"));
+    ASSERT_TRUE(lines);
+    // Whether the last line end opens one more empty line is left open.
+    ASSERT_GE(lines->size(), 4u);
+    EXPECT_EQ(std::vector<std::string>(lines->begin(), lines->begin() + 4), written);
+
+    EXPECT_FALSE(ReadHeaderLines(path("missing.EUR")));
+    EXPECT_FALSE(ReadEurHeader(path("missing.EUR")));
+}
+
 TEST_F(FreelancerReader, TheHeadersOfTheThreeFileKinds)
 {
     std::vector<std::string> eur{"QVX_EUR", "Büro Kern", "Inh. A. Kern", "Gartenweg 3", "10115 Berlin",
@@ -262,6 +319,11 @@
     auto header = ReadEurHeader(path("h.EUR"));
     ASSERT_TRUE(header);
     EXPECT_EQ(header->line(2), "Büro Kern");
+    // Lines count from 1, the tag, to 16, the rates; a number outside gives an empty text.
+    EXPECT_EQ(header->line(1), "QVX_EUR");
+    EXPECT_EQ(header->line(16), "7 16 19,5 0.5");
+    EXPECT_EQ(header->line(0), "");
+    EXPECT_EQ(header->line(17), "");
     // The four rates of the line go to the indexes 1 to 4; index 0 and the unused last one stay 0.
     // Comma and point both work as decimal sign: "19,5" gives 195000, "0.5" gives 5000.
     const std::int64_t rates[] = {0, 70000, 160000, 195000, 5000, 0};
@@ -273,7 +335,8 @@
     lar.push_back("7 16 0 0 0");
     // Ten lines follow the rates, one per price group counted from 0, so group 3 is the fourth.
     // Its factors turn the price 80 into 80, 96 and 120.
-    for (int g = 0; g < 10; ++g) lar.push_back(g == 3 ? "1 1,2 1,5" : "1 1 1");
+    // The other groups double the price, which tells them apart from a price without factors.
+    for (int g = 0; g < 10; ++g) lar.push_back(g == 3 ? "1 1,2 1,5" : "2 2 2");
     writeFile(path("h.LAR"), {headerSection(lar)});
     auto service = ReadLarHeader(path("h.LAR"));
     ASSERT_TRUE(service);
@@ -286,6 +349,16 @@
     EXPECT_EQ(prices[0].Value(), 800000);
     EXPECT_EQ(prices[1].Value(), 960000);
     EXPECT_EQ(prices[2].Value(), 1200000);
+    // The first and the last group still take their factors, the numbers next to them the price.
+    const struct {
+        int group;
+        std::int64_t value;
+    } edges[] = {{0, 1600000}, {9, 1600000}, {-1, 800000}, {10, 800000}};
+    for (const auto& e : edges) {
+        s.priceGroup = e.group;
+        for (const Currency& price : ServicePrices(s, *service)) EXPECT_EQ(price.Value(), e.value) << e.group;
+    }
+    EXPECT_FALSE(ReadEurHeader(path("h.LAR"))) << "another tag";
 
     // The list ends after the three lines of the first bank, so reading the second one has to cope
     // with missing lines.
